When the fever button leaves the scene with cleanup and comes back, its animation has ended and entering does not start it again. A ready button, or one in the middle of a fever, then stands still, so the player cannot tell that fever is available or running. Whenever the button enters the scene, it should show the looping animation of the phase it is in, waiting included, and accept presses only when ready. A countdown must not be visible on a ready button. Entering must not replay the start sound or call startCallback again.

The button keeps its cycle in two flags, isReady and isActive, and these belong to the node, so they outlive a stay outside the scene. The animation does not. The engine's Node ends timers and actions when a node is cleaned up, which removal does by default, and PartsAnimationButton::startAnimation stops every action of the node before it plays, so the animation is itself most likely one of those actions. After a removal and a return, the flags still say ready or active while nothing is moving.

onEnter repairs only half of that. It sets callback, schedules the timer under kCheckKey again and calls tick() once. For a button in fever, tick() goes to feverTime, and the only startAnimation call there comes after isActive has been cleared, so it belongs to the end of the fever. For a ready button, tick() goes to checkFeverTime, which returns at once because isReady is true. That early return is right for the ticks, since the ready animation would otherwise restart every second, but it also means that nothing puts the animation back on entry.

The waiting phase has the same gap. When the wait is not over, checkFeverTime disables the button and writes the countdown, but it does not start kAnimationWaiting. That animation is started when a fever ends. A button that enters while waiting therefore gets its text from this code and no animation, whether it is new or returning.

I could start the right animation inside onEnter with a chain of conditions and leave the other methods as they are. That would add another copy of the pairing between phase and animation, next to the ones in checkFeverTime, startFever and feverTime, and the copies could drift apart. I prefer to name the three phases in the anonymous namespace, derive the current one from the flags in phaseOf, and let a single showPhase apply what belongs to a phase: the enabled state, the hidden label when ready, and the looping animation.

The flags themselves stay. They are public members, and other code may read them, so replacing them with a stored phase would reach beyond this class. The helpers can be free functions because label, setEnabled and startAnimation are all public, and this also leaves the class declaration alone. phaseOf asks isActive before isReady, which is the order tick() uses today, so the dispatch of a tick does not change even if both flags were somehow set.

The order in onEnter matters. showPhase has to run after PartsAnimationButton::onEnter, so that the node is in the running scene, and before tick(), because tick() may move the button to another phase. If the phase was applied after tick(), a button that has just become ready would play the ready animation twice. With showPhase first, a new button whose wait is already over starts the waiting animation and replaces it with the ready one in the same call, and the last one started is the correct one. The end of a fever already relies on that pattern.

Take a fever that starts at second 1000 with a duration of 30 seconds, where the button is removed at 1010 and added again at 1012. Today onEnter calls tick(), which calls feverTime; the fever is not over, so the label should read 18 seconds while no animation plays. With the change, showPhase receives Phase::Active and starts "animation2" in a loop, and the same tick then writes the same 18 seconds. If the button returns at 1040 instead, "animation2" starts first, then feverTime finds the fever over, clears isActive, calls endCallback and shows the waiting phase, and checkFeverTime takes over from there.

Now take a button with isReady true that leaves and comes back. Today tick() calls checkFeverTime, which returns on its first statement, and the button is pressable but still. With the change, phaseOf gives Phase::Ready, so the button is enabled, the label is hidden and "animation1" loops. The tick that follows has nothing to do in that phase, and I let the switch in tick() say so instead of leaving it to the guard. The guard itself stays, because checkFeverTime is public and is also called when a fever ends.

checkFeverTime needs some care. It must still disable the button itself when the wait is not over, because it can be called before the button has entered any scene, and showPhase would not have run by then. So the branch that is not ready keeps its own setEnabled(false) and the countdown, and the ready branch becomes a call to showPhase. That call enables the button, hides the label and starts the animation in the order used today.

In startFever, showPhase takes the place of the startAnimation call, after startCallback and before the flags change. The button is thus disabled slightly earlier, before the sound and the store of the start time, and the separate setEnabled(false) further down is no longer needed. Entering the scene touches neither playEffect nor startCallback, so a returning fever does not announce itself a second time. This is one more reason not to route the restoration through startFever, whose guard would reject an active button anyway.

Two side effects are worth knowing. Since startAnimation stops every action of the node, an action that someone starts on a waiting button before it enters the scene now ends on entry; so far that happens only when the button turns ready there. I should check that the quest scene does not depend on this. Also, when there is no player row, the button is now disabled on entry even though the check cannot complete. A press in that state was already refused, because startFever requires isReady.

A test should put a button into each phase, remove it with cleanup, add it again and check that the matching animation is running. For the ready phase it should also check that the label is hidden and the button enabled, and for an active fever that startCallback is not called again and startTime keeps its value. A last case should return after the fever's end and expect one call of endCallback and a button that is no longer active. FeverTest.cpp already creates buttons through createNode and calls startFever on them, so it is the natural place for these cases.

@@ -3,6 +3,9 @@
  * kCheckInterval lets checkFeverTime see whether the wait is over or, during a fever, lets
  * feverTime see whether it has ended. A press goes through callback to startFever, which accepts
  * it only when ready; the end of a fever leads straight back to the wait check.
+ * What each phase looks like is kept in showPhase. It is applied when a phase begins and again
+ * whenever the button enters the scene, because a cleanup in between ends the animation while the
+ * flags live on.
  */
 #include "Csb/SceneBattle/PartsFeverButton.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr float kSoundVolume = 1.0f;
+
+// The steps of the cycle, which the button stores as isReady and isActive.
+enum class Phase { Waiting, Ready, Active };
+
+Phase phaseOf(const PartsFeverButton& b) {
+    if (b.isActive) return Phase::Active;
+    if (b.isReady) return Phase::Ready;
+    return Phase::Waiting;
+}
+
+const char* animationOf(Phase phase) {
+    switch (phase) {
+        case Phase::Ready:
+            return PartsFeverButton::kAnimationReady;
+        case Phase::Active:
+            return PartsFeverButton::kAnimationActive;
+        case Phase::Waiting:
+            break;
+    }
+    return PartsFeverButton::kAnimationWaiting;
+}
+
+// Gives the button the look of `phase`; the flags are left to the caller.
+void showPhase(PartsFeverButton& b, Phase phase) {
+    const bool ready = phase == Phase::Ready;
+    b.setEnabled(ready);
+    // Only the ready phase has no countdown; the others show the label when they write its text.
+    if (ready && b.label) b.label->setVisible(false);
+    b.startAnimation(PartsFeverButton::kLayoutFile, animationOf(phase), true);
+}
 }
 
 PartsFeverButton* PartsFeverButton::create() {
@@ -47,20 +80,30 @@
     PartsAnimationButton::onEnter();
     callback = [this] { startFever(); };
     schedule([this](float) { tick(); }, kCheckInterval, kCheckKey);
+    // The ticks do not start the animation of a phase that is already running, so a button that
+    // comes back gets it here. Must precede tick(), which may move on to another phase.
+    showPhase(*this, phaseOf(*this));
     // Show the wait at once rather than a second late.
     tick();
 }
 
 void PartsFeverButton::tick() {
-    if (isActive)
-        feverTime();
-    else
-        checkFeverTime();
+    switch (phaseOf(*this)) {
+        case Phase::Waiting:
+            checkFeverTime();
+            break;
+        case Phase::Ready:
+            // Nothing to count: the button stays ready until it is pressed.
+            break;
+        case Phase::Active:
+            feverTime();
+            break;
+    }
 }
 
 void PartsFeverButton::checkFeverTime() {
     // Once ready, nothing is checked again until startFever clears the flag, so the ready
-    // animation is not restarted at every tick.
+    // animation is not restarted by repeated checks; onEnter puts it back when needed.
     if (isReady) return;
     const IData::UserTable* user = IDataTableUserManager::getInstance()->getUser();
     if (!user) {
@@ -70,20 +113,20 @@
     const int64_t now = engine::Clock::now();
     const double wait = FeverState::currentWaitSeconds();
     isReady = FeverState::isWaitOver(now, user->last_fever_time, wait);
-    setEnabled(isReady);
-    if (isReady) {
-        if (label) label->setVisible(false);
-        PartsAnimationButton::startAnimation(kLayoutFile, kAnimationReady, true);
-    } else {
+    if (!isReady) {
+        // Not left to showPhase: a check may also come before the button enters the scene.
+        setEnabled(false);
         showLabel(CountdownText::format(FeverState::waitSecondsLeft(now, user->last_fever_time, wait)));
+        return;
     }
+    showPhase(*this, Phase::Ready);
 }
 
 void PartsFeverButton::startFever() {
     if (!isReady || isActive) return;
     // Runs before the flags change, so the callback still sees isReady true and isActive false.
     if (startCallback) startCallback();
-    PartsAnimationButton::startAnimation(kLayoutFile, kAnimationActive, true);
+    showPhase(*this, Phase::Active);
     AudioManager::getInstance()->playEffect(kStartSound, kSoundVolume);
     isReady = false;
     isActive = true;
@@ -91,7 +134,6 @@
     // The next wait counts from this stored time; a failed store is reported, but the fever goes
     // on.
     if (!IDataTableUserManager::getInstance()->updateLastFeverTime(startTime)) GAME_ASSERT_REPORT();
-    setEnabled(false);
     // Must follow the flags and startTime: it counts from startTime and may already clear
     // isActive.
     feverTime();
@@ -105,7 +147,7 @@
     startTime = 0;
     isActive = false;
     if (endCallback) endCallback();
-    PartsAnimationButton::startAnimation(kLayoutFile, kAnimationWaiting, true);
+    showPhase(*this, Phase::Waiting);
     // Comes after the waiting animation is started, because it may find the next wait already over
     // and start the ready one, which has to be the last started.
     checkFeverTime();
